A resolution report comes out of the repair as broken JSON when one of its values is already quoted, because that value gets a second pair of quotes and the parser cannot read the message. Values that arrive quoted should stay exactly as they are, including any commas, colons or braces in their text, while bare values are still quoted as today. Reports mixing both kinds should then parse.

`resolutionReport` picks its messages by three substring tests: "in" and "out" must be present and "change" must be absent. Whatever passes goes straight to `quoteBareValues`, which puts a quote after every colon, before every comma and before every closing brace. That rule assumes every value is bare and never checks whether one already opens with a quote. The tests are also loose, since "in" and "out" can occur anywhere in the text, so a message that is already valid JSON can be selected and then damaged.

Take `{"in":"3840x2160","out":1080}`. Today it becomes `{"in":""3840x2160"","out":"1080"}`, which is not JSON, although only the second value needed help. With the new behaviour it becomes `{"in":"3840x2160","out":"1080"}`. A comma inside the text makes today's result worse: `{"in":"3840,2160","out":1080}` gets a quote in the middle of the value as well, whereas it should come out with only `1080` quoted. A fully bare report such as `{"in":2160,"out":1080}` gives `{"in":"2160","out":"1080"}` both before and after.

The obvious place to fix this is `quoteBareValues` itself, but I leave it alone. Its declaration promises a quote at every one of those marks, and the reply processor calls it directly on `str` for a second attempt. Changing it would alter that path too. Reusing `quoteValue`, which already leaves quoted values alone, does not fit either, because it needs the name of each key and a resolution report is selected without a list of keys. A separate helper, `quoteUnquotedValues`, used by `resolutionReport`, keeps the change to the one repair that needs it.

The helper walks the message once and decides at each colon whether the value that follows is quoted. It looks past spaces for this, so `"in": "1080"` counts as quoted and keeps its space. Inside a quoted value it copies everything up to the closing quote, and a backslash takes the next character with it, so an escaped quote does not end the value early. The comma or brace that follows then gets no quote in front of it, and the flag is cleared there so that the next value is judged afresh. For bare values the marks and their order are the same as now, including the leading space that ends up inside the quotes for `"in": 1080`. A value whose closing quote is missing is copied to the end of the message and still fails to parse, which is right for a damaged report.

Tests should pin down a fully bare report, a fully quoted one that comes back byte for byte, and a mixed one with the quoted value first and then last. I would add a quoted value holding a comma, a colon and a brace, one holding an escaped quote, and one with a space after the colon. Going through `repairMessage` is worthwhile for the mixed case, because `str` keeps the result of this repair and is where the second attempt starts.

@@ -25,6 +25,43 @@
         *o++ = c;
         if (q & 2)
             *o++ = '"';
+    }
+    return out;
+}
+
+// Quotes every bare value: a quote after its colon and one before the comma or closing brace
+// that ends it. A value with quotes of its own is copied as it stands, and a comma, colon or
+// brace between them is part of its text.
+QByteArray quoteUnquotedValues(const QByteArray &in)
+{
+    QByteArray out;
+    out.reserve(in.size() + 16);
+    bool quoted = false; // the current value has quotes of its own
+    bool inside = false; // the current character stands between them
+    for (int i = 0; i < in.size(); ++i) {
+        const char c = in.at(i);
+        if (quoted && c == '"')
+            inside = !inside;
+        if (inside) {
+            out.append(c);
+            if (c == '\\' && i + 1 < in.size())
+                out.append(in.at(++i));
+            continue;
+        }
+        const bool ends = c == ',' || c == '}';
+        if (ends && !quoted)
+            out.append('"');
+        out.append(c);
+        if (ends)
+            quoted = false;
+        if (c != ':')
+            continue;
+        int next = i + 1;
+        while (next < in.size() && in.at(next) == ' ')
+            ++next;
+        quoted = next < in.size() && in.at(next) == '"';
+        if (!quoted)
+            out.append('"');
     }
     return out;
 }
@@ -90,7 +127,7 @@
 {
     if (!contains(str, "in") || contains(str, "change") || !contains(str, "out"))
         return str;
-    return quoteBareValues(str);
+    return quoteUnquotedValues(str);
 }
 
 QByteArray wallStatus(const QByteArray &msg)
